When one value in a slide's validation verdict has the wrong type, reading the verdict fails with a JsonReadError whose message does not say which slide the verdict belongs to. If the bad value sits inside rulesResults, the message does not say which rule is at fault either. A reply can hold many verdicts, so the faulty record is hard to find.

The error message should name the slide by its slideMaterialId and, for a faulty entry in rulesResults, the entry's position, ahead of the existing reason. Verdicts that read successfully today must give the same result, and the exception type must stay JsonReadError.

ValidationResultModal::fromJson fills a verdict field by field through the json helpers and then reads rulesResults through json::objectList, with ValidationRuleResult::fromJson as the element converter. Nothing on that path catches anything, so a JsonReadError thrown by a helper leaves fromJson exactly as it was created. I know from the shared reading rules that such an error fails the read of the whole reply, and that repositories catch it and return their empty result. The message is therefore the main clue to what went wrong.

That clue is weak because of where it is created. A helper such as json::integer receives one object and one key, so it can describe the key and the kind of value at best. It has no idea which slide the object stands for. For a rule the gap is wider, because the converter receives only the rule's own object and knows neither its position in the list nor the slide around it. The verdict reader has both facts at hand, so it is the right place to add them.

Take a verdict with slideMaterialId 9001 whose second rule has the number 7 as its actionName. Today the caller gets only the reason that the string helper produces, and the same reason would come from any rule of any slide. With the new code the message becomes "slide 9001: rulesResults[1]: " followed by that same reason. If caseId is the text "A12" instead, the message becomes "slide 9001: " followed by the reason, with no list position, because the fault is not in the list.

I keep the field reads as they are and move them under a file-local function, readVerdict. The public fromJson then only calls it and translates a JsonReadError. Wrapping the whole existing body in a try block would work equally well, but it would indent every field read one level deeper for no gain. The public signature stays the same, so callers that pass ValidationResultModal::fromJson as a converter still compile.

For the rules I considered keeping json::objectList and passing a lambda that counts its calls. That breaks down in two cases. objectList converts each item to an object before it calls the reader, so an item that is not an object fails outside the lambda. When rulesResults is not an array at all, no item has been touched, yet a counter starting at zero would blame item 0. A plain loop over json::array in readRules avoids both problems: the array check happens before the loop, and the object conversion happens inside the try block, where the index is known.

The loop keeps the semantics of the list read. json::array gives an empty array for an absent or null key, so such a verdict still gets an empty rulesResults. Entries are appended in order, and the first bad entry still ends the read. Each entry still goes through ValidationRuleResult::fromJson, so a new rule field needs no change in the verdict reader. The old comment about passing the reader as the element converter would be false, so its still valid point moves to readRules.

The slide id needs some care, because it may be the very value that is wrong. If I read it with json::integer inside the catch block, that call could throw a second time and hide the first reason. json::text gives the text form of any JSON value, so a slideMaterialId of "X1" yields "slide X1: " and then the reason. When the key is absent or null, the fallback text gives "slide without id: ", which reads better than "slide null" and does not pretend that there is an id.

The prefix is built in one small function, located, which puts a place in front of the message of the error that it receives. I use concatenation for this and not QString::arg, because the reason and the id may come from reply data and could contain a percent sign followed by a digit. Only the list position uses arg, and both of its inputs are under our control. Since located returns a JsonReadError, existing handlers for that type keep catching it. The original reason stays at the end of the message, unaltered.

The visible difference for callers is the longer message when a verdict fails to read. Code that compares the full text of such a message would notice, but that is unlikely to be a sound thing to rely on, and it still has to be checked in the tests. A direct call to ValidationRuleResult::fromJson gets no prefix, because a lone rule has neither a list position nor a slide.

Tests should pin down the message prefix for a wrong caseId, for a wrong field in the second rule, for a rule entry that is not an object, and for a rulesResults value that is not an array, which must carry the slide but no index. Two more cases should cover a missing slideMaterialId and one of the wrong type. A final case should confirm that a valid verdict with two rules reads both in order, and that a null rulesResults still reads as an empty list. I would check prefixes and not whole messages, so that the wording of the helpers stays free to change.

@@ -4,10 +4,14 @@
  * The verdict's reader and writer delegate the nested "rulesResults" list to ValidationRuleResult,
  * so the layout of a rule is known in one place. Keys are repeated by hand in each reader and
  * writer, so a renamed key has to change on both sides.
+ * A verdict that cannot be read throws JsonReadError with a message that names the slide and, for
+ * a faulty entry of "rulesResults", its zero-based position, both ahead of the reason.
  */
 #include "data/models/CaseAssemblyValidationModels.h"
 
 #include "data/models/JsonRead.h"
+
+#include <QJsonArray>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,36 @@
     return out;
 }
 
-ValidationResultModal ValidationResultModal::fromJson(const QJsonObject& map)
+namespace {
+
+// The same error with the place of the fault ahead of its reason. Joined without arg(), since both
+// texts may hold reply data with a percent sign in it.
+JsonReadError located(const QString& place, const JsonReadError& error)
+{
+    return JsonReadError(place + u": "_s + error.message());
+}
+
+// Each entry is read by ValidationRuleResult, so a new rule field needs no change here. The loop
+// is written out because an entry that is not an object has to be reported with its position too,
+// while a value that is not a list has no position to report.
+QList<ValidationRuleResult> readRules(const QJsonObject& map)
+{
+    const QString key = u"rulesResults"_s;
+    const QJsonArray items = json::array(map, key);
+    QList<ValidationRuleResult> rules;
+    rules.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            rules.append(ValidationRuleResult::fromJson(json::toObject(items.at(i), key)));
+        } catch (const JsonReadError& error) {
+            throw located(u"%1[%2]"_s.arg(key).arg(i), error);
+        }
+    }
+    return rules;
+}
+
+// Reads the fields of a verdict; fromJson adds the slide to an error that leaves here.
+ValidationResultModal readVerdict(const QJsonObject& map)
 {
     ValidationResultModal v;
     v.caseId = json::integer(map, u"caseId"_s);
@@ -41,14 +74,24 @@
     v.slideStainName = json::string(map, u"slideStainName"_s);
     v.isIsolated = json::boolean(map, u"isIsolated"_s);
     v.isDigital = json::boolean(map, u"isDigital"_s);
-    // The rule reader is passed in as the element converter, so a new rule field needs no change
-    // here.
-    v.rulesResults =
-        json::objectList<ValidationRuleResult>(map, u"rulesResults"_s, ValidationRuleResult::fromJson);
+    v.rulesResults = readRules(map);
     // Not taken from the map, even if it holds such a key. toJson leaves the flag out as well, so
     // a verdict sent through JSON and back returns with false.
     v.isDuplicateSlide = false;
     return v;
+}
+
+} // namespace
+
+ValidationResultModal ValidationResultModal::fromJson(const QJsonObject& map)
+{
+    try {
+        return readVerdict(map);
+    } catch (const JsonReadError& error) {
+        // Taken in its text form, because the id may itself be the value of the wrong type.
+        const QString slide = json::text(map, u"slideMaterialId"_s, u"without id"_s);
+        throw located(u"slide "_s + slide, error);
+    }
 }
 
 OrderedJson ValidationResultModal::toJson() const
